The draws in the blit equivalence tests go through the clipping with the sprite's full width and height, although `DrawSprite` lets its caller ask for any top-left size. `DrawSprite` itself is not called by these tests either. A mistake in handling a smaller, larger or empty size would therefore go unnoticed here.

Let a test draw state the size it asks for, with the whole sprite as the usual case. Cover sizes below, equal to and beyond the sprite's own, and sizes of zero or less. Hold `DrawSprite` to the same expected bytes, and keep the existing cases.

`DrawClipped` is the helper behind the draws that go through clipping. It fills its local `width` and `height` from `sprite->width` and `sprite->height`, then passes them to `ClipBlitRect`. The caller can choose the position but not the size. `DrawSpriteReference` and the fixture's `Draw` both sit on top of it, so they have the same limit.

`DrawSprite` is wider than that. Its declaration takes a width and a height, and describes the draw as the sprite's top-left rectangle of that size, clipped to both surfaces. A size below the sprite's own is an ordinary request, and a larger one has to stop at the sprite's edge. Neither request can be expressed through the helpers as they stand.

The gap matters because a part is a different situation for a row copy. When a 40-pixel row is asked for only 17 pixels, 23 more valid sprite pixels lie to the right of the requested end. A copy that runs too far reads legal memory there, and if the destination is wide enough it also writes legal memory. AddressSanitizer has nothing to report in that case, so only a byte comparison can find the mistake.

I want the size to travel as one value, so I introduce a small `DrawSize` struct. `ExpectDrawMatches` already takes four neighbouring `int32_t` arguments for the destination size and the position. Two more plain integers would be easy to swap without the compiler noticing. A named type keeps the destination's size and the requested size apart.

For `DrawClipped`, `DrawSpriteReference` and `Draw` the size is a required argument, and `WholeSprite` supplies the usual value. Few places call these helpers directly, so writing the size out there costs little. `ExpectDrawMatches` has many more callers, so it gets an optional last argument instead. Without that argument it uses the sprite's own size, and calls that omit it compare the same draw as today.

`DrawClipped` takes the `DrawSize` by value, so `ClipBlitRect` can shrink its two members in place without touching the caller's copy. This is how `x` and `y` are already treated. The test for a positive width and height after clipping stays, and it also handles an empty request. `ClipBlitRect` is documented as shrinking the rectangle, with 0 or less meaning that nothing is left to draw.

The next question is where `DrawSprite` itself belongs. Putting it in place of `Draw` for the parameter without a fixed path would lose the existing check of `BlitSprite` behind the helper's clipping. I prefer a third surface made from the same garbage, drawn with `DrawSprite` and compared with the reference. It runs only when `GetParam().path` is empty, because `DrawSprite` offers no way to choose a path and repeating it for each fixed path would add nothing.

With two comparisons in one function, a failure has to say which one failed. The extra comparison therefore has its own `SCOPED_TRACE`. The outer trace now gives the requested size as well as the sprite's size, since the sprite's dimensions alone no longer describe the draw.

The first new test compares parts with the reference over sprites 9, 40 and 90 pixels wide and 5 high. The requested widths run from 1 to 100 and include 15, 16 and 17 around the sixteen-pixel step, and 64, 67 and 85 for the wide rows. The heights 1, 4, 5 and 8 fall below, on and past the sprite's height. One of the four positions places the requested rectangle flush with the far corner of the 95 by 7 destination.

That test has one weakness. The reference draw and the tested draw both pass through `ClipBlitRect`, so an error in it could change both pictures in the same way. The second new test therefore builds its expected surface by hand. It loops over the smaller of the requested size and the sprite's size, and sets only the pixels that fall inside the destination. The sprite is painted with `Pattern::NoKey`, so every pixel it covers must change to the sprite's colour.

Take the 20 by 7 sprite at (-3, -2) with a requested size of 17 by 3, on the 30 by 9 destination. The present helper ignores such a wish and clips the full 20 by 7, which covers destination columns 0 to 16 and rows 0 to 4. With the size passed on, only sprite columns 3 to 16 of sprite row 2 remain. They land in columns 0 to 13 of destination row 0, so 14 pixels are copied.

For the opposite case, take a requested size of 33 by 12 at (15, 4). The sprite limits it to 20 by 7, and the destination then leaves columns 15 to 29 and rows 4 to 8, which is 75 pixels. The hand-made picture has exactly those pixels. For the sizes 0 by 7, 17 by 0, -4 by 3 and 17 by -1 its loops never set a pixel, so the expected surface stays plain garbage.

In the same test I also call `ExpectDrawMatches` with the same seed, position and size. `Draw` has then been compared with the hand-made picture and with the reference, and for the parameter without a fixed path `DrawSprite` has been compared with that reference too. A clipping error in `DrawSprite` therefore cannot hide behind the shared helper. The back-buffer test gains one draw of half the sprite's width and height, so parts are also exercised on the 512 by 448 destination.

I leave the test that draws a sprite onto its own surface at the whole size. The header says nothing about how parts behave when source and destination overlap, so I do not want to pin more there than the test already does. The direct draws in the all-key and no-key test also keep the whole size, because their final colour check looks at the sprite's bottom-right pixel. The opening comment gets a sentence about `DrawSprite`, so that it describes what the tests now compare.

@@ -1,7 +1,8 @@
 // The fast blit against the reference blit: after the same draw onto two copies of the same
 // garbage, every byte of the destination's pixel memory, row gaps included, must be the same.
 // Every test runs once for each way of copying rows, and once for the way BlitSprite picks; a way
-// this build or processor lacks is skipped, and says so.
+// this build or processor lacks is skipped, and says so. Beside the way BlitSprite picks,
+// DrawSprite itself is held to the reference, for whole sprites and for parts of them.
 // The pixel memory is a heap block of exactly its size, so under AddressSanitizer a read or
 // write past either surface's pixels fails the test too.
 #include <gtest/gtest.h>
@@ -68,21 +69,32 @@
     }
 }
 
-// The whole sprite drawn at (x, y) by `blit`, behind DrawSprite's clipping.
+// The size a draw asks for, counted from the sprite's top-left corner as DrawSprite does. It may
+// be larger than the sprite; a width or height of 0 or less draws nothing.
+struct DrawSize {
+    int32_t width;
+    int32_t height;
+};
+
+DrawSize WholeSprite(const Sprite* sprite) {
+    return {sprite->width, sprite->height};
+}
+
+// The sprite's top-left `size` drawn at (x, y) by `blit`, behind DrawSprite's clipping.
 template <typename Blit>
-void DrawClipped(Blit blit, Surface* destination, const Sprite* sprite, int32_t x, int32_t y) {
+void DrawClipped(Blit blit, Surface* destination, const Sprite* sprite, int32_t x, int32_t y,
+                 DrawSize size) {
     int32_t srcX = 0;
     int32_t srcY = 0;
-    int32_t width = sprite->width;
-    int32_t height = sprite->height;
-    ClipBlitRect(sprite, destination, &srcX, &srcY, &x, &y, &width, &height);
-    if (width > 0 && height > 0) {
-        blit(destination, sprite, srcX, srcY, x, y, width, height);
-    }
-}
-
-void DrawSpriteReference(Surface* destination, const Sprite* sprite, int32_t x, int32_t y) {
-    DrawClipped(BlitSpriteReference, destination, sprite, x, y);
+    ClipBlitRect(sprite, destination, &srcX, &srcY, &x, &y, &size.width, &size.height);
+    if (size.width > 0 && size.height > 0) {
+        blit(destination, sprite, srcX, srcY, x, y, size.width, size.height);
+    }
+}
+
+void DrawSpriteReference(Surface* destination, const Sprite* sprite, int32_t x, int32_t y,
+                         DrawSize size) {
+    DrawClipped(BlitSpriteReference, destination, sprite, x, y, size);
 }
 
 void ExpectSameBytes(const Surface* actual, const Surface* expected) {
@@ -127,21 +139,34 @@
     }
 
     // DrawSprite's clipping in front of this test's way.
-    void Draw(Surface* destination, const Sprite* sprite, int32_t x, int32_t y) const {
-        DrawClipped([this](auto... arguments) { Blit(arguments...); }, destination, sprite, x, y);
-    }
-
-    // Draws the sprite at (x, y) with the reference and this test's way onto copies of the same
-    // `width` by `height` garbage, and compares them.
+    void Draw(Surface* destination, const Sprite* sprite, int32_t x, int32_t y,
+              DrawSize size) const {
+        DrawClipped([this](auto... arguments) { Blit(arguments...); }, destination, sprite, x, y,
+                    size);
+    }
+
+    // Draws the sprite's top-left `part`, or the whole sprite without one, at (x, y) with the
+    // reference and this test's way onto copies of the same `width` by `height` garbage, and
+    // compares them. DrawSprite picks its way as BlitSprite does, so it is compared beside it.
     void ExpectDrawMatches(const Sprite* sprite, int32_t width, int32_t height, int32_t x,
-                           int32_t y, uint32_t seed) const {
-        SCOPED_TRACE(::testing::Message() << sprite->width << "x" << sprite->height << " onto "
-                                          << width << "x" << height << " at " << x << "," << y);
+                           int32_t y, uint32_t seed,
+                           std::optional<DrawSize> part = std::nullopt) const {
+        DrawSize size = part.value_or(WholeSprite(sprite));
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << "x" << size.height << " of a " << sprite->width << "x"
+                     << sprite->height << " sprite onto " << width << "x" << height << " at " << x
+                     << "," << y);
         SurfacePtr reference = GarbageSurface(width, height, seed);
         SurfacePtr fast = GarbageSurface(width, height, seed);
-        DrawSpriteReference(reference.get(), sprite, x, y);
-        Draw(fast.get(), sprite, x, y);
+        DrawSpriteReference(reference.get(), sprite, x, y, size);
+        Draw(fast.get(), sprite, x, y, size);
         ExpectSameBytes(fast.get(), reference.get());
+        if (!GetParam().path) {
+            SCOPED_TRACE("drawn by DrawSprite itself");
+            SurfacePtr drawn = GarbageSurface(width, height, seed);
+            DrawSprite(drawn.get(), sprite, x, y, size.width, size.height);
+            ExpectSameBytes(drawn.get(), reference.get());
+        }
     }
 };
 
@@ -234,6 +259,57 @@
     }
 }
 
+// A part narrower than its sprite has more of the sprite's pixels to the right of each row, which
+// have to stay out of the destination; a size past the sprite's own stops at the sprite's edge.
+TEST_P(BlitEquivalence, PartsOfASpriteMatchTheReference) {
+    uint32_t seed = 200;
+    for (int32_t spriteWidth : {9, 40, 90}) {
+        SurfacePtr image = GarbageSurface(spriteWidth, 5, ++seed);
+        Paint(image.get(), Pattern::Runs, Key, seed);
+        Sprite sprite;
+        InitSprite(&sprite, image.get(), Key);
+        for (int32_t width : {1, 8, 15, 16, 17, 33, 64, 67, 85, 89, 100}) {
+            for (int32_t height : {1, 4, 5, 8}) {
+                for (auto [x, y] :
+                     {std::pair{0, 0}, {-2, -1}, {5, 3}, {95 - width, 7 - height}}) {
+                    ExpectDrawMatches(&sprite, 95, 7, x, y, ++seed, DrawSize{width, height});
+                }
+            }
+        }
+    }
+}
+
+// The reference goes through the same ClipBlitRect as the draws it checks, so here the expected
+// picture is made by hand: the sprite's pixels inside the size asked for, garbage elsewhere.
+TEST_P(BlitEquivalence, PartsCoverExactlyTheSizeAskedFor) {
+    SurfacePtr image = GarbageSurface(20, 7, 31);
+    Paint(image.get(), Pattern::NoKey, Key, 32);
+    Sprite solid;
+    InitSprite(&solid, image.get(), Key);
+    for (DrawSize size : {DrawSize{1, 1}, {17, 3}, {19, 7}, {20, 7}, {33, 12}, {0, 7}, {17, 0},
+                          {-4, 3}, {17, -1}}) {
+        for (auto [x, y] : {std::pair{0, 0}, {2, 1}, {-3, -2}, {15, 4}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << x
+                                              << "," << y);
+            SurfacePtr expected = GarbageSurface(30, 9, 33);
+            for (int32_t row = 0; row < std::min(size.height, solid.height); ++row) {
+                for (int32_t column = 0; column < std::min(size.width, solid.width); ++column) {
+                    int32_t dstX = x + column;
+                    int32_t dstY = y + row;
+                    if (dstX >= 0 && dstX < 30 && dstY >= 0 && dstY < 9) {
+                        SetSurfaceColour(expected.get(), dstX, dstY,
+                                         SurfaceColour(image.get(), column, row));
+                    }
+                }
+            }
+            SurfacePtr screen = GarbageSurface(30, 9, 33);
+            Draw(screen.get(), &solid, x, y, size);
+            ExpectSameBytes(screen.get(), expected.get());
+            ExpectDrawMatches(&solid, 30, 9, x, y, 33, size);
+        }
+    }
+}
+
 // A key with a non-zero top byte matches no pixel, not even one of its low 24 bits; keys of
 // zero and white bytes test the byte comparison at its extremes.
 TEST_P(BlitEquivalence, UnusualKeysMatchTheReference) {
@@ -267,9 +343,9 @@
         // All key leaves the destination as it was; no key leaves nothing of it under the sprite.
         SurfacePtr screen = GarbageSurface(120, 6, 5);
         SurfacePtr untouched = GarbageSurface(120, 6, 5);
-        Draw(screen.get(), &hidden, 2, 1);
+        Draw(screen.get(), &hidden, 2, 1, WholeSprite(&hidden));
         ExpectSameBytes(screen.get(), untouched.get());
-        Draw(screen.get(), &solid, 2, 1);
+        Draw(screen.get(), &solid, 2, 1, WholeSprite(&solid));
         EXPECT_EQ(SurfaceColour(screen.get(), 2 + spriteWidth - 1, 4),
                   SurfaceColour(noKey.get(), spriteWidth - 1, 3));
     }
@@ -284,6 +360,9 @@
         InitSprite(&sprite, image.get(), Key);
         ExpectDrawMatches(&sprite, 512, 448, (512 - spriteWidth) / 2, (448 - spriteHeight) / 2, 13);
         ExpectDrawMatches(&sprite, 512, 448, 470, -30, 14);
+        // Its top-left quarter alone.
+        ExpectDrawMatches(&sprite, 512, 448, 100, 60, 15,
+                          DrawSize{spriteWidth / 2, spriteHeight / 2});
     }
 }
 
@@ -299,8 +378,8 @@
         InitSprite(&fastSprite, fast.get(), Key);
         Sprite referenceSprite;
         InitSprite(&referenceSprite, reference.get(), Key);
-        Draw(fast.get(), &fastSprite, x, y);
-        DrawSpriteReference(reference.get(), &referenceSprite, x, y);
+        Draw(fast.get(), &fastSprite, x, y, WholeSprite(&fastSprite));
+        DrawSpriteReference(reference.get(), &referenceSprite, x, y, WholeSprite(&referenceSprite));
         SCOPED_TRACE(::testing::Message() << x << "," << y);
         ExpectSameBytes(fast.get(), reference.get());
     }
